The tests hardly check the code location in an error report. The run tests compare reports with the location masked, so two failures in different places could print the same digits unnoticed. Pin down that the offset is written as eight upper-case hex digits, for small and large offsets, and that a report's location belongs to its own raise. That location is how a failure is traced.

The expected text for a run comes from Report, whose location defaults to "XXXXXXXX". That works because MaskCodeLocation replaces any eight hex digits with that mask and leaves only 00000000 alone. The masking is right for whole-report comparisons, since the location changes with every build. However, the comparison then only shows that some non-zero location was printed. It does not show that the location has anything to do with the place that failed.

That matters because Raise in exceptions.h takes some trouble over it. It stamps the error with its call site, and it takes the file and line as arguments so that the compiler cannot fold two calls into one. Suppose two functions each raise EWriteError and that protection is lost. Both reports might then name one address, and after masking both still read XXXXXXXX, so a comparison with Report passes. With the new test, the two reports must carry different digits, and that regression fails.

I could put real addresses into the expected reports, but they would break with each build. Comparing locations with each other avoids this. ReportedLocation runs a body under CapturedStdout and returns the eight characters after the first " の ", or an empty string when those words are absent. I use the same error class in both bodies, so the place of the raise is the one thing that distinguishes them. Running the first body twice must give the same location, which rules out digits that merely vary from run to run. The two raises stand on separate lines, so their line arguments differ and the functions cannot be merged as identical.

An empty or zero result needs care, because an inequality between two locations could hold for the wrong reason. I therefore assert first that the location has eight characters, and then that it is not 00000000, which the report uses when no location is known. ReportedLocation gives standard output back through Take before it returns, so a failed expectation is printed where it can be seen. It ignores the exit status, because this test is about the location alone.

The written form of the offset is better checked on FormatErrorReport directly, where I choose the number. The header promises eight upper-case hex digits, and the existing format checks probably rest on a single offset, so I add three that could each go wrong differently. Offset 0 must give 00000000, which is also the text for an unknown location. Offset 0x9F must give 0000009F, which pins both the zero padding and the upper case. Offset 0x89ABCDEF must give 89ABCDEF, which uses the full width and has the top bit set, so a signed conversion would show. For 0x9F the whole expected report is the EReadError line with 0000009F in it, a LF, then "failed." and CR LF. These expectations follow the documented format, so the program itself needs no change.

@@ -34,6 +34,21 @@
                           "で発生しました。\n") +
                   c.last_line)
         << c.message;
+  }
+}
+
+struct OffsetCase {
+  uint32_t offset;
+  const char* digits;
+};
+
+TEST(FormatErrorReportTest, WritesTheOffsetAsEightUpperCaseHexDigits) {
+  const OffsetCase kCases[] = {
+      {0, "00000000"}, {0x9F, "0000009F"}, {0x89ABCDEF, "89ABCDEF"}};
+  for (const OffsetCase& c : kCases) {
+    EXPECT_EQ(FormatErrorReport("EReadError", "tally", c.offset, "failed"),
+              std::string("EReadErrorがモジュール tally の ") + c.digits +
+                  " で発生しました。\nfailed.\r\n");
   }
 }
 
@@ -135,5 +150,26 @@
   }
 }
 
+// The code location in the report of `body`, or "" when there is none.
+std::string ReportedLocation(void (*body)()) {
+  testing::CapturedStdout captured;
+  RunWithErrorReport(body);
+  std::string out = captured.Take();
+  const std::string before = " の ";
+  size_t at = out.find(before);
+  return at == std::string::npos ? "" : out.substr(at + before.size(), 8);
+}
+
+// Two raises of one error are told apart by their locations alone.
+TEST(RunWithErrorReportTest, NamesThePlaceOfTheRaise) {
+  void (*const first)() = [] { Raise(EWriteError()); };
+  void (*const second)() = [] { Raise(EWriteError()); };
+  const std::string location = ReportedLocation(first);
+  ASSERT_EQ(location.size(), 8u);
+  EXPECT_NE(location, "00000000");
+  EXPECT_EQ(ReportedLocation(first), location);
+  EXPECT_NE(ReportedLocation(second), location);
+}
+
 }  // namespace
 }  // namespace tally
